The staff menu test promises that an incoming receipt takes the open menu away, but it looks at the menu only after the receipt is finished. A menu that stays open under the receipt and closes when the home screen returns would pass.

Other steps are taken on trust too: the window may not have the row's size, a signature pad from an earlier round passes for the current one, the sent signature may be empty, and the home screen may be hidden at the end. Make the test fail in these cases, and keep its existing checks.

The test is named for the receipt taking the menu away, yet once `PushAndShow` returns a view it goes straight on to signing or refusing. The menu is looked at again only when `ActiveTag()` is back at `ScreenTag::Home`. Two behaviours therefore look the same to it: the menu closing as the receipt comes up, and the menu staying open underneath until the home screen's next showing closes it. Only the first is what the test's name says, so the check belongs right after `QVERIFY(view)`.

That check cannot use `isVisible()`, which the test uses elsewhere. In Qt, `isVisible()` is false for any widget whose ancestor is hidden, and the frame manager hides the home screen when it switches to the receipt. An open menu would give false there just as a closed one does, so the assertion could never fail. `isHidden()` reports the widget's own state: for a menu left open under a hidden parent it is false, and for a closed menu it is true. `TControl::Visible()` would probably serve as well, but `isHidden()` is Qt's own answer and does not depend on how the menu is closed.

I expect this to hold with the program as it stands. The home screen declares an `OnHide` override with the comment that the menu goes with the screen, and by the time `PushAndShow` returns the receipt is active, loaded and painted, so the switch is long over. No waiting is needed around the new check.

The second weakness is in the signing branch. `Screen<TsignatureFramePanel>()` asks the registry for the pad without creating it, and screens are only hidden when the program leaves them. In round 0 a non-null result does mean that the tap on `btAccept` brought the pad into being. In round 2 the pad from round 0 still exists, so `QVERIFY(pad)` passes even if the tap did nothing.

Take round 2 with a tap that is ignored. Under the present lines the active tag is still `ScreenTag::AcceptReceipt`, `pad` is the old hidden object, and the gestures go to whatever lies at those points of the window. A failure then shows up later, probably at the comparison with `ScreenTag::CorrectEmail`, and points at the wrong step. `ToPad` does the same tap but returns the pad only when `ScreenTag::Signature` is active. In the same situation it gives null, and `QVERIFY(pad)` stops the round where it went wrong. The delivery screen needs no such change, because its active tag is already compared before it is used.

Third, a signed round counts only how many receipt commands the office received. The delivery screen is documented to send an empty signature when its strokes belong to a request no longer on hand, and that command would raise the count by one just the same. So after the count is right I read the last such command and compare its number of strokes with what `Expected(Gestures(round))` holds, which is two in any signed round. An empty signature gives 0 against 2 and fails. I compare the number and not the coordinates, since the accuracy of the ink is not this test's subject; it only has to know that the customer really signed.

Fourth, the bed is asked for a size, but `StartPaired` only says that the terminal is paired. If the platform clamped the window, the row for 1080 by 1920 would quietly run at some other size and still be reported as full screen. `StartRoad` pairs in the same way and also requires `Form->size()` to equal the requested size. I also verify `home` there, because the pointer is used all through the loop and a failed check reads better than a crash.

At the end of a round the comment speaks of the home screen itself, while the assertions only say that the menu and `btOptionsMenu` are not visible. Both are satisfied when the whole home screen is hidden, whatever the active tag claims. Requiring `home->isVisible()` beside them turns those negatives into a statement about a screen the next customer can actually see.

All of this stays inside the existing loop and rows, so both sizes and both endings get the sharper checks. The new menu check runs before the branch and so covers refused receipts as well as signed ones. The existing assertions keep their places, apart from the two steps that now go through stricter helpers. The introductory comments have to say when the menu is expected to close, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The home screen's staff menu left open when a receipt arrives must not
-// wait over the home screen for the next customer once the receipt is done.
+// wait over the home screen for the next customer once the receipt is done:
+// it closes as the receipt comes up, not when the home screen returns.
 // Driven through the window against the fake back office.
 
 #include "ReceiptRows.h"
@@ -28,14 +29,17 @@
     AddBothSizes();
 }
 
-// The menu is open, a receipt comes, the customer signs it (even rounds) or
-// refuses it (odd ones), and the home screen comes back without the menu.
+// The menu is open, a receipt comes and closes it, the customer signs the
+// receipt (even rounds) or refuses it (odd ones), and the home screen comes
+// back without the menu. Screens outlive their round, only hidden, so that a
+// screen exists does not mean that it came up.
 void tst_MenuRoad::receiptTakesTheMenuAway()
 {
     QFETCH(QSize, size);
     TRoadTestBed bed({}, size);
-    QVERIFY(bed.StartPaired());
+    QVERIFY(StartRoad(bed, size));
     TmainFramePanel* home = bed.Home();
+    QVERIFY(home);
 
     for (int round = 0; round < 4; ++round) {
         QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::Home);
@@ -48,9 +52,11 @@
             PushAndShow(bed, WSCmd::Receipt, TFakeBackOffice::SampleReceipt(round % 2),
                         QStringLiteral("c%1@mail.ru").arg(round));
         QVERIFY(view);
+        // The receipt has closed the menu. isVisible() would not tell: with the
+        // home screen hidden under the receipt it is false for an open menu too.
+        QVERIFY(home->pDopMenu->isHidden());
         if (round % 2 == 0) {
-            bed.Tap(view->btAccept);
-            TsignatureFramePanel* pad = Screen<TsignatureFramePanel>();
+            TsignatureFramePanel* pad = ToPad(bed, view);
             QVERIFY(pad);
             Sign(bed, pad, Gestures(round));
             bed.Tap(pad->btOk);
@@ -58,6 +64,9 @@
             const qsizetype signs = bed.Sent(WSCmd::Receipt).size();
             bed.Tap(Screen<TcorrectEmailFramePanel>()->btSend);
             QTRY_COMPARE(bed.Sent(WSCmd::Receipt).size(), signs + 1);
+            // The customer's strokes went out, not an empty signature.
+            const QJsonObject sent = bed.Sent(WSCmd::Receipt).last();
+            QCOMPARE(TRoadTestBed::Strokes(sent).size(), Expected(Gestures(round)).size());
         } else {
             const qsizetype refusals = bed.Sent(WSCmd::Refuse).size();
             bed.Tap(view->btCancel);
@@ -66,6 +75,8 @@
         QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::Home);
         QVERIFY(!home->pDopMenu->isVisible());
         // What the next customer sees: the home screen itself, no "Настройки".
+        // With the home screen hidden the menu's checks would pass as well.
+        QVERIFY(home->isVisible());
         QVERIFY(!home->btOptionsMenu->isVisible());
     }
 }
